Looking up a menu caption works only with the exact spelling the design uses. That includes its slips, "Speia" and "Pixeleze", and its American forms such as "16 Grays" and "True Colors". A caller that writes "Sepia" or "16 Greys" gets no command, although the meaning is plain. Please let lookup also accept "Sepia" and "Pixelize", the British "Greys" and "Colours" in the gray and color captions, and the British spellings of Colorize, Pixelize and Texturize, including the mixed "Colourize" and "Colorise". Letter case should not matter. Present captions must keep their commands, and the displayed rows must keep their text.

`lookup` lower-cases the caption and compares it with each entry of `kCaptions`, returning the command of the first one that is equal and `std::nullopt` otherwise. The comparison is exact after lower-casing, so the caption has to be spelled just as the table spells it. For a caption that comes straight from `rows`, that is what we want.

The difficulty is the spelling the design chose. The Filters rows contain "Speia" and "Pixeleze", which are slips for sepia and pixelize, and the Colors rows say "16 Grays" and "True Colors". The command enumerators go another way: `SpecialCommand` has `Texturize`, but `ColorFilterCommand` has `Greys` and `Sepia`, and `DefinitionCommand` has `Pixelize`. Someone who writes a caption from the command name, or simply spells it properly, gets an empty optional and no hint of why.

Two inputs show it. `lookup("Sepia")` lower-cases to "sepia", which differs from the stored "speia", so today the result is `std::nullopt`. `lookup("16 GREYS")` becomes "16 greys", which is not the "16 grays" of the row, and fails in the same way. With the change, the first gives `command(CF::Sepia)`, which is group `ColorFilters` with index 2, and the second gives `command(C::Greys16)`, which is group `Colorsz` with index 1.

The obvious alternative is to correct the rows themselves. I don't want to do that here, because the rows are the design captions that users see, and the tests look up "Speia" and expect the sepia command. Accepting more spellings on the lookup side leaves the displayed text alone. It also means that a later correction of those two rows would already resolve to the right commands.

I could also append the new spellings to `kCaptions`, and the existing loop would find them without further work. I prefer a second table, `kVariants`, because it keeps the captions of the design apart from spellings that no row shows. It also lets `lookup` state the precedence directly: `kCaptions` is searched first and `kVariants` only when that finds nothing. A variant can therefore never take over a caption that resolves today, whatever is put into the second table later.

A looser approach would be to normalise the text, for example by replacing "colours" with "colors" before comparing, or by dropping the "&" marks. Dropping the marks would break a deliberate rule: the tests expect `lookup("Zoom In")` to find nothing, because the row is "Zoom &in". Replacing words would be shorter than listing captions, but it accepts text by rule, and I would rather be able to read the accepted spellings off a list. Whole captions in a table keep the match as exact as it is now.

Both tables can share the `Entry` type, so each variant names its command through the same `command(...)` overloads and a wrong enumerator name fails to compile. The search loop is then needed twice, so I move it into a small template, `findIn`, that takes either array by reference and returns the first match. Since `lookup` passes the string it has already lower-cased, letter case stays irrelevant for the variants too, provided their entries are stored in lower case.

The list needs care where two spelling habits meet in one word. "Colorize" has three other forms, "colourize", "colorise" and "colourise", and all three go to `CF::Colorize`. "Pixeleze" gets "pixelize" and "pixelise", while "Texturize" only needs "texturise". For the gray and color rows there is one variant each: "greys" for the filter, "16 greys" and "256 greys", and "colours" in the four color captions. "Black and White" has no other spelling to cover. None of the variants carries an "&", because the rows they stand for have none.

Some comments have to follow the behaviour. The opening comment says that a row reaches a command only if its caption appears in `kCaptions`, which stops being the whole story, so it has to describe both tables. The Colors and Filters rows deserve a short remark too, so that the next reader knows the odd spellings are kept on purpose and that lookup takes the usual ones as well. The existing remark about "Shift" remains true, since `findIn` still returns the first match in `kCaptions`.

A test should pin each variant to its command, and check at least one in upper case, such as "HI COLOURS" giving `C::HiColors`. It should also keep "Speia" resolving to the same command as "Sepia", and keep "-" and "Zoom In" without a result, because those show that the match has not become loose. The declared signature of `lookup` stays as it is, so callers need no change; the one difference they can notice is that these extra spellings now return a command instead of an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Supplies the design captions of the seven menu titles, the row captions under each title, and a
  * lookup from a clicked caption to a Command made of a group and an index. Lookup lower-cases the
- * caption and walks kCaptions for an exact match, "&" marks included, so a row reaches a command
- * only if its lower-cased caption appears there. The Filters rows resolve into four groups: colour
- * filter, definition, edge and special.
+ * caption and walks kCaptions for an exact match, "&" marks included, then kVariants, which holds
+ * other spellings of some captions ("16 Greys", "Sepia"). A caption found in neither table reaches
+ * no command. The Filters rows resolve into four groups: colour filter, definition, edge and
+ * special.
  */
 #include "filters/editor/MenuTable.h"
 
@@ -20,6 +21,16 @@
     const char *caption;
     Command command;
 };
+
+// The command of the first entry equal to the caption, which must already be lower-case.
+template <size_t N>
+std::optional<Command> findIn(const Entry (&table)[N], const QString &caption)
+{
+    for (const Entry &e : table)
+        if (caption == QLatin1String(e.caption))
+            return e.command;
+    return std::nullopt;
+}
 
 using F = FileCommand;
 using E = EditCommand;
@@ -85,6 +96,28 @@
     {"texturize", command(S::Texturize)},
 };
 
+// Other spellings that lookup accepts, stored lower-case like the captions above. No row shows
+// them. They are searched only after kCaptions, so they never replace a caption of the design.
+const Entry kVariants[] = {
+    // The usual spelling of "Speia" and "Pixeleze".
+    {"sepia", command(CF::Sepia)},
+    {"pixelize", command(D::Pixelize)},
+    // British "grey" and "colour".
+    {"greys", command(CF::Greys)},
+    {"16 greys", command(C::Greys16)},
+    {"256 greys", command(C::Greys256)},
+    {"16 colours", command(C::Colors16)},
+    {"256 colours", command(C::Colors256)},
+    {"hi colours", command(C::HiColors)},
+    {"true colours", command(C::TrueColors)},
+    {"colourize", command(CF::Colorize)},
+    // British "-ise".
+    {"colorise", command(CF::Colorize)},
+    {"colourise", command(CF::Colorize)},
+    {"pixelise", command(D::Pixelize)},
+    {"texturise", command(S::Texturize)},
+};
+
 } // namespace
 
 QString title(int i)
@@ -102,12 +135,15 @@
                 "Scroll mode", "Crop"};
     case 2: return {"Zoom &in", "Zoom &out", "Zoom", "-", "&Fit mode"};
     case 3:
+        // Lookup also takes the gray and color rows when they are spelled "Greys" and "Colours".
         return {"Black and White", "16 Grays", "256 Grays", "-", "16 Colors", "256 Colors", "-", "Hi Colors",
                 "True Colors"};
     case 4: return {"Brightness...", "Contrast...", "Saturation...", "-", "Filter browser..."};
     case 5:
         // "Shift" appears twice here. Lookup returns the first match, so both rows run the colour
         // filter Shift.
+        // "Speia" and "Pixeleze" keep the spelling of the design. Lookup takes "Sepia" and
+        // "Pixelize" as well.
         return {"Grays",    "Negative", "Speia",          "-",     "Colorize", "Replace",  "Shift",
                 "Blur",     "Soften",   "Sharpen",        "Diffuse", "Pixeleze", "-",       "Despeckle",
                 "Despeckle more", "Shift", "Contour",    "Emboss", "Outlines", "Relieve", "Noise",
@@ -122,10 +158,10 @@
     // Lower-casing here makes the caller's case irrelevant: "&Save as..." becomes "&save as..."
     // and gives Files index 2.
     const QString c = caption.toLower();
-    for (const Entry &e : kCaptions)
-        if (c == QLatin1String(e.caption))
-            return e.command;
-    return std::nullopt;
+    // A caption of the design goes before any other spelling.
+    if (const auto found = findIn(kCaptions, c))
+        return found;
+    return findIn(kVariants, c);
 }
 
 } // namespace MenuTable
